The index sweep bench only works when `pelk serve` behaves. If the index ends before its first answer or in the middle of the sweep, or if it stays up but one upload is never swept, the bench waits for ever, prints no reason and keeps its large store on disk. If the index ends during the idle polling, the bench can still say the goal was met. In these cases it should stop within a bounded time, say on standard error what went wrong, exit with status 1 and remove the store. Healthy runs should report as they do now.

The bench waits on the index in two places, and both loops have a single way out. The first repeats request_ms on the health check until the result is no longer negative, sleeping one millisecond between tries. The second sleeps 50 milliseconds at a time until notes_left gives zero. Each condition describes success only, so a failure of the server process looks the same as a server that needs a little longer.

Take an index that can't bind its port and exits at once. Every request_ms call gives a negative time, the loop sleeps a millisecond and asks again, and nothing ever changes that. The command line sends the index's standard error to /dev/null, so whoever runs the bench sees the line about the store and then silence. With the new code, the first failed request after the exit is followed by a check of the process. The bench then prints that the index ended before its first answer and returns 1.

The second example is a sweep that gets through all but one of 20000 uploads, for instance because a note can't be read and so stays. The count falls to 1 and remains there, and `notes_left(database) > 0` holds for ever, with both clients polling all the while. With the new code, the lowest count seen is 1, no later count is below it, and after 120 seconds the bench gives up and prints that 1 is still to sweep.

Two different conditions need detecting: the process is gone, or it is alive and makes no progress. For the first I ask the kernel through waitid. peer_process offers stop and wait, but wait blocks, and a plain waitpid in the bench would reap the child behind the object's back. Its later stop would then signal a PID that might already belong to another process. With WNOWAIT the child stays reapable, so peer_process remains the only one that reaps it. WNOHANG makes the question immediate, and a zero si_pid means that the child is still running.

For the second condition I don't want a fixed limit on the whole sweep. The number of packages is an argument, so a limit that suits 20000 would cut off a much larger run that is perfectly healthy. What matters is whether notes still go away. The wait therefore remembers the fewest notes seen and when that number last fell, and gives up only when it has not fallen for the whole of patience. At start-up there is no such measure, so there patience simply runs from the start of the wait.

I choose 120 seconds for patience. It is the same bound that peer_process.hpp uses for its most generous wait, and it is meant to lie far beyond what a loaded machine takes. A sweep probably scans its ledger before it removes the first file, so the bound also has to cover a slow disk at the beginning. A tighter value would risk turning a slow run into a false failure, while a looser one only delays the report of a run that is already lost.

The polling threads constrain how a failed sweep is handled. Returning from main while health_client and record_client are still joinable would call std::terminate. So the outcome of the wait is kept in a variable, swept is set and both threads are joined as before, and only then does the bench act on the failure. A client caught in a read from a silent server gives up after ten seconds without data, which is the default of raw_http_client::read, so a hung index does not hold the join for long.

Stopping the index after a failure needs care as well. stop sends SIGTERM by default and then waits for the process to go. An index that has hung may not react to SIGTERM, and the bench would then have swapped one endless wait for another. Both failure paths therefore use SIGKILL. This also works when the index has already ended, because the unreaped child still holds its PID and waitpid collects it. Nothing is lost by killing it hard, since its store is thrown away right after.

There is a third, quieter case. If the index ends once the last note is gone, the idle clients collect only failures, yet the goal is judged on the sweeping figures alone and can come out as met. Asking ended just before server.stop() closes that hole: by then nothing in the bench has told the index to go, so a finished process is always a fault. The same check covers an index that dies right as the sweep completes.

Returning early makes the cleanup matter. Today the scratch directory goes through a remove_all near the end of main, which an early return would skip. scratch_directory.hpp is already included and does this in its destructor. Because scratch is declared before server, the server is always stopped before its files are removed. The class uses mkdtemp, which needs an existing parent, whereas the present code creates missing parents on the way. I keep that by creating parent first, and I skip an empty parent because create_directories refuses an empty path.

For a healthy run the differences are small. The directory's name ends in six random characters instead of the process id, and it is removed as main returns rather than before the goal line is printed. The first-answer loop still sleeps one millisecond between tries and the sweep loop still counts every 50 milliseconds, so the start-up and sweep times keep their meaning. The extra waitid call is trivial next to a request or a directory scan.

This is a bench, so the checks are best made by hand with a small package count. Killing the index before it answers, during the sweep and during the idle polling should each give a message, status 1 and no directory left under the parent. Stopping it with SIGSTOP in mid-sweep should end the run about two minutes after the last note went, which also exercises the SIGKILL path. An undisturbed run should still print its four report lines and the goal.

@@ -4,7 +4,9 @@
 // files while one client asks for the health check and another reads a record, each
 // over a fresh connection, one request after the other. Prints the start-up time (from
 // the start of the program to the first answer), how long the sweep took, and the
-// slowest answers while it ran. Goal: no answer waits more than 50 ms.
+// slowest answers while it ran. Goal: no answer waits more than 50 ms. The bench fails,
+// with the reason on standard error, when the index ends by itself, gives no first answer
+// within two minutes or sweeps nothing for as long.
 //
 //     build-bench/bench/index_sweep_bench [packages, default 20000] [parent directory of the store]
 #include <algorithm>
@@ -103,6 +105,60 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// How long the index may take to its first answer, and from one swept upload to the next,
+// before the bench gives it up: far beyond what a loaded machine takes.
+constexpr std::chrono::seconds patience{120};
+
+// Whether the index has ended by itself. It is left unreaped, so that its PID stays its
+// own until the peer_process stops it.
+bool ended(const ze::test::peer_process& server) {
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(server.pid()), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid != 0;
+}
+
+// Waits for the first answer to the health check; false, with the reason on standard
+// error, when the index ended or patience ran out before it.
+bool wait_for_first_answer(const ze::test::peer_process& server, std::uint16_t port) {
+    const auto deadline = clock_type::now() + patience;
+    while (request_ms(port, "/-/healthz", "200") < 0) {
+        if (ended(server)) {
+            std::cerr << "the index ended before its first answer\n";
+            return false;
+        }
+        if (clock_type::now() >= deadline) {
+            std::cerr << "the index gave no answer for " << patience.count() << " s\n";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the sweep has left no upload; false, with the reason on standard error,
+// when the index ended before that or no upload went for as long as patience.
+bool wait_for_sweep(const ze::test::peer_process& server, const fs::path& database) {
+    std::size_t fewest = notes_left(database);
+    auto last_gone = clock_type::now();
+    while (fewest > 0) {
+        if (ended(server)) {
+            std::cerr << "the index ended before the sweep was over\n";
+            return false;
+        }
+        if (clock_type::now() - last_gone >= patience) {
+            std::cerr << "no upload went for " << patience.count() << " s, " << fewest << " still to sweep\n";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::size_t left = notes_left(database);
+        if (left < fewest) {
+            fewest = left;
+            last_gone = clock_type::now();
+        }
+    }
+    return true;
+}
+
 struct poll_figures {
     std::vector<double> times;
     std::size_t failed = 0;
@@ -127,8 +183,9 @@
     const int packages = argc > 1 ? std::stoi(argv[1]) : 20000;
     const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     ze::core::log::journal::min_level() = -1;
-    const fs::path scratch = parent / ("pelk-index-sweep-bench-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    if (!parent.empty()) fs::create_directories(parent);
+    // Goes with the store in it however main returns, after the server has stopped.
+    const ze::test::scratch_directory scratch("pelk-index-sweep-bench", parent);
     const fs::path database = scratch / "db";
 
     const auto filling = clock_type::now();
@@ -143,7 +200,10 @@
                                        std::to_string(port) + " --database-path '" + database.string() +
                                        "' 2>/dev/null"},
                                   true);
-    while (request_ms(port, "/-/healthz", "200") < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!wait_for_first_answer(server, port)) {
+        server.stop(SIGKILL);  // one that hangs may not heed SIGTERM
+        return 1;
+    }
     const double start_up_ms = std::chrono::duration<double, std::milli>(clock_type::now() - starting).count();
 
     // Both clients poll until the sweep is over; the record read takes the store's lock
@@ -162,11 +222,15 @@
     };
     std::thread health_client(poll, "/-/healthz", std::ref(health));
     std::thread record_client(poll, "/" + name_of(packages / 2), std::ref(record));
-    while (notes_left(database) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool sweep_over = wait_for_sweep(server, database);
     const double sweep_ms = std::chrono::duration<double, std::milli>(clock_type::now() - starting).count();
     swept = true;
     health_client.join();
     record_client.join();
+    if (!sweep_over) {
+        server.stop(SIGKILL);
+        return 1;
+    }
 
     // The same polling for as long again with nothing to sweep: what the machine's load
     // alone costs the answers.
@@ -178,6 +242,10 @@
     swept = true;
     idle_health_client.join();
     idle_record_client.join();
+    if (ended(server)) {
+        std::cerr << "the index ended before the bench stopped it\n";
+        return 1;
+    }
     server.stop();
 
     std::printf("start-up to the first answer: %.0f ms\n", start_up_ms);
@@ -186,7 +254,6 @@
     report("record read, sweeping", record);
     report("health check, idle", idle_health);
     report("record read, idle", idle_record);
-    fs::remove_all(scratch);
     const bool met = !health.times.empty() && health.times.back() <= 50 && !record.times.empty() &&
                      record.times.back() <= 50 && health.failed == 0 && record.failed == 0;
     std::printf("goal (no answer over 50 ms): %s\n", met ? "met" : "missed");
